When compressing a queued page runs out of memory, `take()` fails the whole index build, even if the shortage was brief and came from several helpers compressing at once. One unlucky allocation can throw away a long build.

A page that found no memory should get one more attempt on the calling thread once the compressions still running have ended, with no helper starting another page meanwhile. If that works, the page comes back complete and in its usual order. If it fails too, the caller gets the same memory error as today.

Today a shortage of memory is final for a page. `deflate()` catches `std::bad_alloc` and returns false, `deflate_next()` turns that into `St::Failed`, and `take()` reads the state into `failed`, pops the slot and returns the memory error "index build: out of memory compressing a page". Nothing between the catch and the error asks whether the memory is still missing.

That is harsher than it needs to be, because the helpers themselves add to the shortage. Each running compression holds its own working memory, so an allocation can fail while several pages are in progress and succeed once they have finished. The writer in `secindex_page.cpp` passes an error from `take()` straight on through `ORV_ASSIGN`, so one failed page ends the operation that asked for it.

The natural place for a second attempt is `take()`. It runs on the calling thread, it already knows that the front slot is `Failed`, and it is the last moment before the page is lost. Letting a helper try again at once inside `deflate_next()` would be shorter, but the other helpers would still be holding their memory, so the second attempt would meet much the same shortage.

I cannot simply call `deflate()` twice as it stands. When `head` is empty it does `page.body = std::move(page.entries)`. If the first call has joined the parts and then fails in `zlib::compress`, both parts are already empty, so a second call moves an empty `entries` over the good body. It would then compress zero bytes and report success, which is far worse than an error.

So `deflate()` has to be able to continue from where it stopped. The join is already safe in one respect: with a `head`, the only call that can throw is `reserve()`, and it leaves the vectors unchanged. I keep that order, and I move `entries` into `body` only when `entries` is not empty. A page whose parts are both empty then counts as joined, and its `body` is left alone.

The compressed stream needs a similar check. A zlib stream is never empty, because even an empty input produces a header and a checksum, so `page.z.empty()` tells reliably whether compression still has to be done. For these checks to be trustworthy, `body` and `z` must be empty when a page is queued. The class documents both as made by the deflater, and `put()` now clears them, so leftover bytes from a caller cannot be mistaken for progress.

The decode step is the awkward one. `parse_body` receives `std::move(page.body)`, so if it throws, the body is gone and no second attempt can parse it. I pass a copy instead and clear `page.body` only after the call has returned. The cost is one extra allocation and copy for each page with `decode` set. Those are leaf pages, which close at around 4096 bytes, while the large payloads are never decoded, so I accept it. A body that `parse_body` rejects still comes back empty with `decoded` false, as it does now.

Take a page with a `head` of 3 bytes and `entries` of 4096 bytes, where `reserve(4099)` throws on a helper. Under the present lines the slot becomes `Failed` and `take()` returns the memory error, although both parts are still whole. Under the new lines `take()` waits for the running compressions and calls `deflate()` again. The parts are still 3 and 4096 bytes long, so the join gives a body of 4099 bytes and the page is returned with its stream.

Now let the same page fail one step later, in `zlib::compress`. At that point `head` and `entries` are empty and `body` holds 4099 bytes. The new `deflate()` skips both branches of the join, sees that `z` is empty and compresses the 4099 bytes. If the failure comes in `parse_body` instead, `z` is already filled, so only the parsing is repeated.

Waiting for the other compressions helps only if no new ones begin. I could add a flag for that, but the slot state already says enough: a `Failed` slot at the front of a line is exactly a page that is due for its second attempt. `work()` therefore claims nothing while either front is `Failed`, and `take()` leaves the slot `Failed` until the attempt has ended. A failed page further back does not hold the helpers up, so they go on until it reaches the front.

This pause must not cause a deadlock. The wait in `take()` ends when no claimed slot in either line is `Working`, and each helper calls `done_cv_.notify_all()` after finishing a page, so the wait is woken each time that can have become true. `stop_` is tested before the failed fronts, so shutdown still gets through. After popping the slot, `take()` calls `work_cv_.notify_all()`, because a `notify_one()` from `put()` during the pause may have woken a helper that went straight back to sleep.

The reference `s` stays valid while the mutex is released for the second attempt. Other threads only append to the deque or change the state of slots they have claimed, and the front slot is popped by `take()` itself. The accounting needs no change either: the failed slot is already a claimed one, so `line.bytes`, `pop_front()` and `--line.claimed` apply to it as before. `front_done()` has to go on counting `Failed` as finished, since that is what brings the caller to `take()`, and I say so in a comment there.

There is one attempt and not a loop. If memory is still missing with all the helpers quiet, repeating would only delay the error, and the caller should hear about it. The rule is the same when the caller itself ran the first compression, including when there are no helpers at all. In that case the wait returns at once and the cost is one more failed allocation.

A test should make a chosen allocation fail once, at the join, in the compression and in the parsing in turn, and check that the page matches one made without a failure, including `decoded`, `offsets` and `chunks`. A second test should make both attempts fail and expect the same error text. A third should queue more pages behind a failed one and check that they still come back in order, which would also expose a helper that was never woken.

@@ -2,8 +2,10 @@
  * Joins each page's parts into a body and compresses it with zlib, handing results back in queue
  * order. put() adds a waiting slot to one of two lines; helpers in work(), or the caller in
  * take(), claim the oldest, compress it with the mutex released and mark it done or failed, and
- * take() removes the front slot. mu_ guards the lines, seq_ and stop_, while started_ is read
- * without it, so put() must be called from one thread.
+ * take() removes the front slot. A page that found no memory is tried once more in take(), with the
+ * helpers at rest, before the caller gets an error; deflate() therefore goes on from the steps that
+ * a failed attempt completed. mu_ guards the lines, seq_ and stop_, while started_ is read without
+ * it, so put() must be called from one thread.
  */
 #include "engine/index/page_deflate.h"
 
@@ -37,21 +39,29 @@
   return cores <= 1 ? 0 : std::min(3u, cores - 1);
 }
 
+// May be called again on a page it returned false for. The page itself shows how far the failed
+// attempt came: both parts are empty once they are joined, and z is filled once body is compressed
+// (a zlib stream is never empty).
 bool PageDeflater::deflate(Page& page) const noexcept {
   try {
-    if (page.head.empty()) {
-      page.body = std::move(page.entries);
-      page.entries.clear();
-    } else {
+    if (!page.head.empty()) {
+      // Only reserve() can throw in the join, and it leaves the parts and the body as they were.
       page.body.reserve(page.head.size() + page.entries.size());
       page.body.assign(page.head.begin(), page.head.end());
       page.body.insert(page.body.end(), page.entries.begin(), page.entries.end());
       page.head.clear();
       page.entries.clear();
-    }
-    page.z = zlib::compress(page.body, level_);
+    } else if (!page.entries.empty()) {
+      page.body = std::move(page.entries);
+      page.entries.clear();
+    }
+    if (page.z.empty()) page.z = zlib::compress(page.body, level_);
     if (page.decode) {
-      Result<SecPage> parsed = parse_body(0, std::move(page.body));
+      // parse_body() gets a copy, because a body moved into it would be lost if it threw. Only leaf
+      // pages are decoded, so the copy is small.
+      Result<SecPage> parsed = parse_body(0, std::vector<uint8_t>(page.body));
+      // A body that does not parse comes back empty.
+      page.body.clear();
       if (parsed) {
         page.body = std::move(parsed->body);
         page.offsets = std::move(parsed->offsets);
@@ -61,6 +71,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    // The steps completed so far stay in the page for the next attempt.
     return false;
   }
 }
@@ -80,8 +91,17 @@
 
 void PageDeflater::work() {
   std::unique_lock lk(mu_);
+  // While the front page of a line has failed, nothing new is claimed: take() is about to try that
+  // page again and needs the memory another compression would use. take() wakes the helpers after.
+  const auto ready = [this] {
+    if (stop_) return true;
+    for (const Line& line : lines_) {
+      if (!line.q.empty() && line.q.front().st == St::Failed) return false;
+    }
+    return lines_[kPages].open() || lines_[kPayloads].open();
+  };
   for (;;) {
-    work_cv_.wait(lk, [this] { return stop_ || lines_[kPages].open() || lines_[kPayloads].open(); });
+    work_cv_.wait(lk, ready);
     if (stop_) return;
     deflate_next(oldest_open(), lk);
     done_cv_.notify_all();
@@ -96,10 +116,14 @@
   lk.unlock();
   const bool ok = deflate(s.page);
   lk.lock();
+  // A failed page has lost nothing; take() tries it again when it reaches the front.
   s.st = ok ? St::Done : St::Failed;
 }
 
 void PageDeflater::put(Page page, Queue q) {
+  // deflate() reads its progress from these two, so they must start empty.
+  page.body.clear();
+  page.z.clear();
   if (!started_ && want_ > 0) start();
   {
     std::lock_guard lk(mu_);
@@ -126,6 +150,8 @@
 bool PageDeflater::front_done(Queue q) const {
   std::lock_guard lk(mu_);
   const std::deque<Slot>& slots = lines_[q].q;
+  // A failed page counts as well, so that the caller comes to take() and the page is tried again
+  // while the helpers rest.
   return !slots.empty() && (slots.front().st == St::Done || slots.front().st == St::Failed);
 }
 
@@ -142,6 +168,24 @@
     }
     deflate_next(q, lk);
   }
+  // A page that found no memory is tried once more here, after the compressions still running have
+  // ended and given back their working memory. The slot stays Failed until then, which keeps work()
+  // from claiming another page.
+  const bool retry = s.st == St::Failed;
+  if (retry) {
+    done_cv_.wait(lk, [this] {
+      for (const Line& other : lines_) {
+        for (size_t i = 0; i < other.claimed; ++i) {
+          if (other.q[i].st == St::Working) return false;
+        }
+      }
+      return true;
+    });
+    lk.unlock();
+    const bool ok = deflate(s.page);
+    lk.lock();
+    if (ok) s.st = St::Done;
+  }
   const bool failed = s.st == St::Failed;
   Page page = std::move(s.page);
   line.bytes -= s.bytes;
@@ -149,6 +193,9 @@
   // The popped slot was a claimed one; with 3 claimed before, 2 remain.
   --line.claimed;
   lk.unlock();
+  // The failed slot is gone from the front, so the helpers may claim pages again. All are woken,
+  // because a notify_one() from put() may have been spent on a helper that had to keep waiting.
+  if (retry) work_cv_.notify_all();
   if (failed) return fail(error::Error::memory("index build: out of memory compressing a page"));
   return page;
 }
